Starting the player deletes the variables passed for that run, and VORN_RT_SCRIPT, from the test process, even when they were set beforehand. After a start they should hold what they held before, so later tests do not depend on which ones ran earlier.

TestGame::start sets the child's variables in the test process itself, because the child inherits them from there. Once the child is running, it calls unsetenv for each name in Environment and for VORN_RT_SCRIPT. That is only correct if none of those names existed before. The setenv loop passes 1 as its last argument, so it overwrites an existing value without keeping it, and the cleanup then removes the variable entirely.

Suppose the shell that launches the tests exports QT_SCALE_FACTOR=1 and a test passes QT_SCALE_FACTOR=2. The child sees 2 as intended, but afterwards the test process has no QT_SCALE_FACTOR at all, so whatever runs next in that process sees a different environment from the first test. With the earlier value remembered, the variable is 1 again after the start. If QT_SCALE_FACTOR was not set at first, it is unset afterwards, exactly as today. That case has to stay, because the recording library only asks whether an option exists, so restoring an empty string instead of unsetting would switch it on.

I read the old values before the setenv loop and keep them as optional strings, so that "not set" and "set to an empty text" stay distinct. The names are those the present cleanup covers: the caller's and VORN_RT_SCRIPT. A caller that passes VORN_RT_SCRIPT itself does no harm, since both reads happen before anything is set and give the same value. I do not extend the restore to the other variables that start sets on its own. They stay set after a start today, and other tests in the process probably run with them in place, so changing that would be a separate decision.

What the child receives does not change, because the setenv loop is the same. A test should set a variable, start the player with another value for it, and expect the first value afterwards. A second check should pass a variable that was not set and expect getenv to return null once start is done. The value is read with std::getenv, so the file should include cstdlib directly.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -415,6 +416,17 @@
     // Inserting does not replace entries that exist, so a caller can add variables but cannot
     // change the four above.
     environment.insert(Environment.begin(), Environment.end());
+    // Read before anything is set. No value stands for a variable that does not exist, which is
+    // not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> former;
+    const auto remember = [&](const std::string& Name) {
+        const char* value = std::getenv(Name.c_str());
+        former[Name] = value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    remember("VORN_RT_SCRIPT");
+    for (const auto& [name, value] : Environment) {
+        remember(name);
+    }
     // The variables are set in the test's own process because the child inherits them from there.
     for (const auto& [name, value] : environment) {
         setenv(name.c_str(), value.c_str(), 1);
@@ -430,11 +442,15 @@
     close(saved);
     std::fclose(sink);
     // The caller's variables must not reach the next run: the recording library only asks whether
-    // an option exists, so one left behind would switch it on there too.
-    for (const auto& [name, value] : Environment) {
-        unsetenv(name.c_str());
-    }
-    unsetenv("VORN_RT_SCRIPT");
+    // an option exists, so one left behind would switch it on there too. A variable that was set
+    // before the start gets its former value back.
+    for (const auto& [name, value] : former) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
     return process;
 }
 
